In pdfRows, a row for a PDF member repeats that member's name: twice for a method, and three times for a property with its own setter. Many of these members share a signature, so a row that registers one member under another's name still compiles, and a host would silently get the wrong text or flag. Rows whose names all follow from the member's own name should state it once. Rows that take parameters or drop writes may stay spelled out. Registered names, identifiers, row order and behaviour must not change for hosts.

pdfRows builds the rows that make the PDF members reachable by name and identifier. Most of its method rows have the same form: a string, an identifier and a pointer to the Orrery member of the same name. The property rows add a setter, which for four of them is the property name with "set" in front. So the string "PdfGetAuthor" sits beside &Orrery::PdfGetAuthor, and "PdfDisplayFormField" sits beside both &Orrery::PdfDisplayFormField and &Orrery::setPdfDisplayFormField. Nothing ties these spellings together except the care of whoever types them.

That matters here because the types give no help. The text getters from PdfGetVersion to PdfGetModificationDate, and PdfGetMetadata as well, are all const members that return std::string and take no arguments. Three of the properties with their own setter are bool. The table does require a property's getter and setter to have the same type, but two bool properties satisfy that equally well. Its check for faulty rows deals with repeated identifiers and with parameter lists that do not match, so a crossed name gets past it too.

Suppose someone copies the PdfGetAuthor row to make the PdfGetTitle row and forgets the pointer. With the present form, Table::method("PdfGetTitle", 0x600300C2, &Orrery::PdfGetAuthor) compiles, and a host that asks for the title receives the author. With the new form, the row is PDF_METHOD(PdfGetTitle, 0x600300C2), which can only expand to the string "PdfGetTitle" and the pointer &Orrery::PdfGetTitle. A misspelled name no longer compiles, because Orrery has no such member. A wrong identifier is still possible, since the number remains a separate argument.

I use two small macros, which I would normally avoid in C++. A function or a template can take the member pointer, but it cannot produce the member's name as a string, so the caller would still write both. A loop over an array of names, identifiers and pointers has the same flaw, because the pairs simply move into the array. Stringizing and token pasting are exactly what this job needs. To keep the macros contained, I define them just above pdfRows and undefine them right after it. They rely on the Table alias that pdfRows declares, so they make no sense elsewhere anyway.

Three rows stay written out. DisplayFromPdfFile carries parameter names and a default for sPassword, so it needs more than a name and an identifier. PdfRenderingMode and PdfEnablePageCash pair their getters with setIgnoredLong and setIgnoredBool, so their setters do not follow from the property name. Stretching the macros to cover these cases would take extra arguments that each serve one or two rows. Leaving them explicit also helps the reader, because the two properties that drop writes now stand out among the short rows.

The expansions must match the present rows exactly, and they do. PDF_PROPERTY(PdfForceTemporaryMode, 0x6803001A) gives "PdfForceTemporaryMode", the same identifier, &Orrery::PdfForceTemporaryMode and &Orrery::setPdfForceTemporaryMode. The capitals are safe as well: PDFShowDialogForPassword yields setPDFShowDialogForPassword, which is the setter the row names today. The commas inside each expansion sit within the parentheses of the Table call, so the initializer list sees one element per row. The rows keep their order, and GetnativePDF keeps 0x6003014B.

Neither the member functions nor their declarations need to change, and C++ callers of the getters and setters are unaffected. The comment above pdfRows also stays true, since a method row still maps to one member function and a property row still pairs a getter with a setter. What does need a comment is the macro pair, which should say why the name is written once and which rows are left out.

The display tests call getters such as PdfGetTitle directly as C++ methods, so they would not notice a crossed row. A useful test would go through GetIDsOfNames and Invoke instead: look up "PdfGetTitle", expect 0x600300C2, and compare the invoked result with what control->PdfGetTitle() returns for a document whose texts differ. For a property such as PdfDisplayFormField, it should put false by identifier and then check that its own getter reads false while PDFShowDialogForPassword keeps its value.

@@ -9,6 +9,13 @@
 using automation::Variant;
 using pdf::PdfField;
 
+// A row of pdfRows whose names all follow from the member's own: the host calls it by its C++
+// name, and a property's setter is that name with "set" in front. Writing the name once keeps a
+// row from registering one member under the name of another, which compiles whenever the two have
+// the same signature. Rows with parameters or with an empty setter are written out.
+#define PDF_METHOD(Name, id) Table::method(#Name, id, &Orrery::Name)
+#define PDF_PROPERTY(Name, id) Table::property(#Name, id, &Orrery::Name, &Orrery::set##Name)
+
 // Builds the rows that register the PDF members with OrreryTable: a method row maps to one member
 // function, and a property row pairs a getter with a setter. PdfRenderingMode and
 // PdfEnablePageCash take setIgnoredLong and setIgnoredBool, whose bodies are empty, so writes to
@@ -19,28 +26,28 @@
     return {
         Table::method("DisplayFromPdfFile", 0x60030056, &Orrery::DisplayFromPdfFile,
                       {automation::arg("sPdfFilePath"), defaultArg("sPassword", Variant(std::string()))}),
-        Table::method("GetnativePDF", 0x6003014B, &Orrery::GetnativePDF),
-        Table::method("PdfGetVersion", 0x600300C0, &Orrery::PdfGetVersion),
-        Table::method("PdfGetAuthor", 0x600300C1, &Orrery::PdfGetAuthor),
-        Table::method("PdfGetTitle", 0x600300C2, &Orrery::PdfGetTitle),
-        Table::method("PdfGetSubject", 0x600300C3, &Orrery::PdfGetSubject),
-        Table::method("PdfGetKeywords", 0x600300C4, &Orrery::PdfGetKeywords),
-        Table::method("PdfGetCreator", 0x600300C5, &Orrery::PdfGetCreator),
-        Table::method("PdfGetProducer", 0x600300C6, &Orrery::PdfGetProducer),
-        Table::method("PdfGetCreationDate", 0x600300C7, &Orrery::PdfGetCreationDate),
-        Table::method("PdfGetModificationDate", 0x600300C8, &Orrery::PdfGetModificationDate),
-        Table::method("PdfGetMetadata", 0x600300D1, &Orrery::PdfGetMetadata),
-        Table::property("PdfDpiRendering", 0x6803001B, &Orrery::PdfDpiRendering, &Orrery::setPdfDpiRendering),
+        PDF_METHOD(GetnativePDF, 0x6003014B),
+        PDF_METHOD(PdfGetVersion, 0x600300C0),
+        PDF_METHOD(PdfGetAuthor, 0x600300C1),
+        PDF_METHOD(PdfGetTitle, 0x600300C2),
+        PDF_METHOD(PdfGetSubject, 0x600300C3),
+        PDF_METHOD(PdfGetKeywords, 0x600300C4),
+        PDF_METHOD(PdfGetCreator, 0x600300C5),
+        PDF_METHOD(PdfGetProducer, 0x600300C6),
+        PDF_METHOD(PdfGetCreationDate, 0x600300C7),
+        PDF_METHOD(PdfGetModificationDate, 0x600300C8),
+        PDF_METHOD(PdfGetMetadata, 0x600300D1),
+        PDF_PROPERTY(PdfDpiRendering, 0x6803001B),
         Table::property("PdfRenderingMode", 0x68030014, &Orrery::PdfRenderingMode, &Orrery::setIgnoredLong),
-        Table::property("PdfForceTemporaryMode", 0x6803001A, &Orrery::PdfForceTemporaryMode,
-                        &Orrery::setPdfForceTemporaryMode),
+        PDF_PROPERTY(PdfForceTemporaryMode, 0x6803001A),
         Table::property("PdfEnablePageCash", 0x680300BC, &Orrery::PdfEnablePageCash, &Orrery::setIgnoredBool),
-        Table::property("PdfDisplayFormField", 0x68030006, &Orrery::PdfDisplayFormField,
-                        &Orrery::setPdfDisplayFormField),
-        Table::property("PDFShowDialogForPassword", 0x680300DC, &Orrery::PDFShowDialogForPassword,
-                        &Orrery::setPDFShowDialogForPassword),
+        PDF_PROPERTY(PdfDisplayFormField, 0x68030006),
+        PDF_PROPERTY(PDFShowDialogForPassword, 0x680300DC),
     };
 }
+
+#undef PDF_METHOD
+#undef PDF_PROPERTY
 
 // Both arguments are taken by value and handed to the viewer's displayPdf, whose int32_t result
 // goes back to the host unchanged.
